The main window's handlers repeat the same steps by hand. Choosing a port, typing a port number, choosing a baud rate, ticking remote programming and cancelling a run each spell out the same reset of the progress bar and status bar. The rule for when a Help window must be loaded afresh is written out three times. Handling of typed port text calls itself after shortening the text, then does the same work again. Please state each rule once and make the typed-port path a single pass, so that later changes cannot drift apart. What the user sees must stay the same.

The handlers in this window share two small rules that have no single home. The first is that a changed setting or a cancelled run clears the display, which means setProgressValue(0) followed by ResetStatusBar(). That pair stands in cboComPort_Click, cboComPort_Change, cboBaudrate_Click, chkRemote_Click and cmdExit_Click. If the display ever gains another element to clear, five places have to be found, and missing one would leave a stale result beside a new setting.

The second rule is in showInfoWindow. Each of the three cases checks whether its QPointer is null or its window is invisible, creates a new form if so, and then assigns the pointer to window. The three cases differ in the form class and the member, nothing else. The comment above the switch explains why an invisible window counts as unloaded, but the code that follows the explanation exists three times.

cboComPort_Change has a different problem, which is control flow. When the text is longer than kPortTextMax, it writes the shortened text into the box, calls itself, reads the box again, and then continues with the rest of the function. The inner call has already set iComPort and cleared the display, so the outer call does all of it a second time. The recursion does end, because the shortened text no longer exceeds the limit, but a reader has to work that out.

Suppose kPortTextMax is 2 and the user's text becomes "12a". Today the box is set to "12", the inner call stores 12 in iComPort and clears the display, and the outer call reads "12" back, stores 12 again and clears the display again. With a single pass, text is truncated to "12", the box receives it, iComPort becomes 12 and the display is cleared once. The final state is identical.

The pasted text "COM12" shows the waste better. It shortens to "CO", which holds no digits, so portNumberFromText should give 0. The inner call puts "COM1" in the box, selects it and runs cboComPort_Click. The outer call then reads "COM1", which does not start with a number either, so it gets 0 and performs the same fallback again. Counting the calls inside cboComPort_Click, the display is cleared four times. In the new flow the fallback runs once, cboComPort_Click clears the display once, and the function returns. In both versions the box ends with "COM1" selected and iComPort at 1.

In that fallback I can also drop the explicit iComPort = 1. The list has just been set to index 0, and cboComPort_Click assigns currentIndex() + 1, so the value is 1 by the time the handler returns. Returning right after cboComPort_Click is safe because the statements that used to follow repeated what that function does last. The selectAll() call and its comment stay, since they make the next typed key replace "COM1".

For the shared code I prefer free functions in the anonymous namespace to new private members. The two display calls are public, and the main program already uses ResetStatusBar from the update code, so a free function taking a frmMain reference can do the job without touching the class declaration. I do not want to fold the progress reset into ResetStatusBar itself: the sending code calls that function and then sets a new progress maximum, so giving it a second effect would change what other callers get.

For the Help windows, a small function template fits because the member types differ: each is a QPointer to its own form class, and each form is constructed from a frmMain reference. The template receives the QPointer by reference, so the member itself is updated when a fresh form is created. It returns a QWidget pointer, which is all that the show, raise and activate steps need. The comment about closed windows awaiting deletion moves with the rule it explains. A base-class pointer with a factory callback would also work, but it would need more code at each case than it saves.

Order matters in cmdExit_Click. The display has to be cleared after bStopped, bReplyReceived and m_bCancelled are set and before the exit caption changes, so the call takes exactly the position of the pair it replaces. The baud rate handler likewise still stores sBaudrate first. All handlers keep their names and signatures, which matters because tests call cmdExit_Click and cboBaudrate_Click directly.

A test should pin down end states rather than call counts. For typed ports, I would check iComPort, the box text and the selection after an overlong number, an overlong text without digits, and a short valid number, each starting from a nonzero progress value and a filled panel. For the Help windows, opening one twice while it is visible should keep the same window, and opening it after closing should give a visible new one. These checks should hold before and after the change, since the change is meant to alter structure and not behaviour.

@@ -107,6 +107,25 @@
     return static_cast<qint16>(std::clamp(rounded, lo, hi));
 }
 
+// A changed setting and a cancelled run both wipe what the last run left on
+// the progress bar and in the status bar.
+void clearRunDisplay(frmMain &window)
+{
+    window.setProgressValue(0);
+    window.ResetStatusBar();
+}
+
+// The form to show for a Help menu entry. A closed window may still await its
+// deletion; it counts as unloaded, so the next opening loads (and places) a
+// fresh one.
+template <typename Form>
+QWidget *loadedForm(QPointer<Form> &form, const frmMain &owner)
+{
+    if (!form || !form->isVisible())
+        form = new Form(owner);
+    return form;
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -379,43 +398,39 @@
 void frmMain::cboComPort_Click()
 {
     iComPort = static_cast<qint16>(m_ui->cboComPort->currentIndex() + 1);
-    setProgressValue(0);
-    ResetStatusBar();
+    clearRunDisplay(*this);
 }
 
 void frmMain::cboComPort_Change()
 {
     QString text = m_ui->cboComPort->currentText();
     if (text.size() > kPortTextMax) {
-        m_ui->cboComPort->setEditText(text.left(kPortTextMax));
-        cboComPort_Change();
-        text = m_ui->cboComPort->currentText();
+        text.truncate(kPortTextMax);
+        m_ui->cboComPort->setEditText(text);
     }
     iComPort = portNumberFromText(text);
     if (iComPort == 0) {
-        iComPort = 1;
+        // No number: back to the first entry, as if it were chosen in the list.
         m_ui->cboComPort->setCurrentIndex(0);
         m_ui->cboComPort->setEditText(QString::fromLatin1(kPorts[0]));
         // Selected, as a list choice leaves it, so the next key typed replaces
         // "COM1" instead of being appended and cut away again.
         m_ui->cboComPort->lineEdit()->selectAll();
         cboComPort_Click();
-    }
-    setProgressValue(0);
-    ResetStatusBar();
+        return;
+    }
+    clearRunDisplay(*this);
 }
 
 void frmMain::cboBaudrate_Click()
 {
     sBaudrate = m_ui->cboBaudrate->currentText();
-    setProgressValue(0);
-    ResetStatusBar();
+    clearRunDisplay(*this);
 }
 
 void frmMain::chkRemote_Click()
 {
-    setProgressValue(0);
-    ResetStatusBar();
+    clearRunDisplay(*this);
 }
 
 void frmMain::cmdExit_Click()
@@ -427,8 +442,7 @@
     bStopped = true;
     bReplyReceived = true;
     m_bCancelled = true;
-    setProgressValue(0);
-    ResetStatusBar();
+    clearRunDisplay(*this);
     setExitCaption(QStringLiteral("Exit (ESC)"));
     MsgBox(QStringLiteral("Firmware update was cancelled."), MsgKind::Error);
     if (MSComm1.PortOpen())
@@ -518,24 +532,16 @@
 
 void frmMain::showInfoWindow(InfoWindow which)
 {
-    // A closed window may still await its deletion; it counts as unloaded, so
-    // the next opening loads (and places) a fresh one.
     QWidget *window = nullptr;
     switch (which) {
     case InfoWindow::Instructions:
-        if (!m_instructions || !m_instructions->isVisible())
-            m_instructions = new frmInstructions(*this);
-        window = m_instructions;
+        window = loadedForm(m_instructions, *this);
         break;
     case InfoWindow::History:
-        if (!m_history || !m_history->isVisible())
-            m_history = new frmHistory(*this);
-        window = m_history;
+        window = loadedForm(m_history, *this);
         break;
     case InfoWindow::About:
-        if (!m_about || !m_about->isVisible())
-            m_about = new frmAbout(*this);
-        window = m_about;
+        window = loadedForm(m_about, *this);
         break;
     }
     window->show();
